Some checks in the HTTP client tests can pass or fail for reasons unrelated to how a transfer ended. The status checks look for bare digits, which a port number in the error text can also contain. The exact-cap test accepts a transfer that is still running. The slow-transfer test may stop waiting while the client still allows the transfer to go on. The tests that dispose a transfer or drop its client never make sure that the request has reached the server. Please make these outcomes depend on the client's behaviour alone, without weakening what is checked.

The weakness here is in the tests' own logic, not in the client. Several checks accept evidence that does not prove what the test name claims, and one rejects evidence that is perfectly fine. They share one cause: the check reads something that happens to go along with the right outcome, such as three digits in a text, a byte count or a number of polls, instead of the outcome itself.

The clearest case is ARefusedConnectionIsAnErrorWithoutAStatus. It requires that the error text does not contain "404". The port comes from RefusingPort, so the system chooses it, and libcurl's message for a refused connection normally names the port. Suppose the port is 40412 and the text says that connecting to port 40412 failed. Then find("404") returns a position instead of npos, and the test fails although the client behaved correctly. With port 51873 the same behaviour passes, so the result depends on the port.

The same digits weaken the NotFound and ServerError cases in the opposite direction. They look for "404" and "500" in the error text, and the server's port can contain those digits too. A wrong error that names an address with port 45001 would satisfy the search for "500". The client documents its text as "HTTP status 404 from ...", so searching for "HTTP status 404" and "HTTP status 500" ties the number to its meaning. It still leaves the rest of the wording free.

For the refused connection I look for the words "HTTP status" instead of a number. This covers any status the client might wrongly report, not just 404, and a port cannot imitate it. I considered cutting the port out of the text before searching, but that needs extra string handling and would still test for one arbitrary status. The test name also promises that there is no status, yet status() is not checked at all. It starts at 0 and no server answers, so 0 is the right expectation, and the body must be empty as well.

ABodyOfExactlyTheCapIsKept has a false pass. After PollUntilDone it checks that error() is empty and that size() is 1000. PollUntilDone can return because its time ran out, and error() is documented as empty while a transfer is running. If the client received all 1000 bytes but never noticed that the connection had closed, error() would be "" and size() would probably be 1000 already, so both checks would pass on a transfer that never ended. Asserting IsDone() first turns that state into a failure. Once the transfer is done, I can also compare the content and check that in_flight() is 0.

ASlowTransferAboveTheRateFinishes has the opposite problem. The client is created with Trickle(20, 60), so it accepts any pace above 20 bytes a second for up to 60 seconds. The body is 300 bytes, which takes 15 seconds at that floor. PollUntilDone is called without a limit, so its default applies; that is probably 10 seconds, which I still have to confirm in the helper. On a heavily loaded machine that delivers 25 bytes a second, the transfer needs 12 seconds. The client would let it finish, but the test would stop polling too early and then fail on the body.

With a limit of 20 seconds, the same 12-second transfer completes and passes. A transfer below the floor is still ended by the client with an error, so the longer wait hides nothing. At the server's intended pace of a byte every 5 ms the test takes no longer than today, because polling stops once the transfer is done. Raising the default for every caller would also work, but it would make unrelated failures slower to show. Lowering the floor would weaken what the test says about the rate.

DisposingARunningTransferFreesItsSlot polls 20 times without a pause and assumes that this gets the transfer going. Those calls can all return before the server thread has even read the request, so the disposed transfer may still be connecting. DroppingTheClientEndsItsTransfers polls just once, which is weaker still. Both would keep passing if cancelling went wrong only once a request is under way. The server records request targets as they arrive, so waiting until requests() is no longer empty gives a real condition to wait for.

Both tests need that wait, so I put it in one small helper, PollUntilRequested, with a 10-second limit and a 2 ms pause between polls. A larger fixed number of polls would only make the guess less likely to be wrong. The helper reports nothing itself, so each test asserts that the server's log holds exactly "/stall". If the request never arrives, the failure then points at the missing request and not at the cancellation. Since the body is held back in the StallAfterHead mode, reaching the server does not let the transfer finish.

The existing assertions on cancellation, the freed slot and Current() stay as they are. In the dropped-client test I also check that the transfer is not done while its client is alive, because otherwise a transfer that had already ended would reach the end of the block unnoticed. No production behaviour has to change. What these tests should pin down is that a status is recognised as a status, that success means a finished transfer, and that cancellation acts on a request that the server has received.

@@ -113,8 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, HttpFaultTest,
     ::testing::Values(
-        FaultCase{"NotFound", {404, "no such file", Mode::Normal, 0}, {}, "404"},
-        FaultCase{"ServerError", {500, "oops", Mode::Normal, 0}, {}, "500"},
+        // With the words before the number: the digits alone could also come from the port of an
+        // address in the text.
+        FaultCase{"NotFound", {404, "no such file", Mode::Normal, 0}, {}, "HTTP status 404"},
+        FaultCase{"ServerError", {500, "oops", Mode::Normal, 0}, {}, "HTTP status 500"},
         FaultCase{"CutShort", {200, std::string(5000, 'a'), Mode::CutShort, 1000}, {}, "transfer closed"},
         FaultCase{"StallMidBody", {200, std::string(5000, 'a'), Mode::StallAfterHead, 100}, Stall(1), "stalled"},
         FaultCase{"StallBeforeBody", {200, "late", Mode::StallAfterHead, 0}, Stall(1), "stalled"},
@@ -139,9 +141,13 @@
   server.Set("/file", LoopbackHttpServer::Response{200, body, Mode::Trickle, 5});
   HttpClient client(Trickle(20, 60));
   auto transfer = client.Get(server.url() + "/file");
-  PollUntilDone(client, *transfer);
+  // At the floor of 20 bytes a second the 300 bytes take 15 s, and the client allows that, so the
+  // wait has to be longer than the default one.
+  PollUntilDone(client, *transfer, std::chrono::seconds(20));
+  ASSERT_TRUE(transfer->IsDone());
   EXPECT_EQ(transfer->error(), "");
   EXPECT_EQ(transfer->body(), body);
+  EXPECT_EQ(client.in_flight(), 0U);
 }
 
 TEST(HttpClientTest, ABodyOfExactlyTheCapIsKept) {
@@ -152,8 +158,13 @@
   HttpClient client(Cap(1000));
   auto transfer = client.Get(server.url() + "/file");
   PollUntilDone(client, *transfer);
+  // A transfer that is still running has no error either and may hold all its bytes already, so
+  // the checks below mean a success only once it is done.
+  ASSERT_TRUE(transfer->IsDone());
   EXPECT_EQ(transfer->error(), "");
   EXPECT_EQ(transfer->size(), 1000U);
+  EXPECT_EQ(transfer->body(), std::string(1000, 'a'));
+  EXPECT_EQ(client.in_flight(), 0U);
 }
 
 TEST(HttpClientTest, ARefusedConnectionIsAnErrorWithoutAStatus) {
@@ -163,8 +174,12 @@
   PollUntilDone(client, *transfer);
   ASSERT_TRUE(transfer->IsDone());
   EXPECT_FALSE(transfer->error().empty());
-  // No server answered, so the text must not look like an HTTP status error.
-  EXPECT_EQ(transfer->error().find("404"), std::string::npos) << transfer->error();
+  // No server answered, so there is no status and the text must not look like an HTTP status error.
+  // The check is for the words and not for a number, since the text may name the port, and the
+  // system can pick one with any digits in it.
+  EXPECT_EQ(transfer->status(), 0);
+  EXPECT_EQ(transfer->error().find("HTTP status"), std::string::npos) << transfer->error();
+  EXPECT_TRUE(transfer->body().empty());
   EXPECT_EQ(client.in_flight(), 0U);
 }
 
@@ -181,14 +196,26 @@
   EXPECT_EQ(client.in_flight(), 0U);
 }
 
+// Polls until a request has reached the server or ten seconds have passed. A fixed number of polls
+// could be over while the transfer is still connecting. Running out of time is no failure here, so
+// callers check the server's requests themselves.
+void PollUntilRequested(HttpClient& client, const LoopbackHttpServer& server) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.requests().empty() && std::chrono::steady_clock::now() < end) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 TEST(HttpClientTest, DisposingARunningTransferFreesItsSlot) {
   LoopbackHttpServer server;
   server.Set("/stall", LoopbackHttpServer::Response{200, "x", Mode::StallAfterHead, 0});
   HttpClient client;
   auto transfer = client.Get(server.url() + "/stall");
-  // Enough polls to get the transfer going; the server holds the body back, so it cannot finish by
-  // itself.
-  for (int i = 0; i < 20; ++i) client.Poll();
+  // The request is under way from here on; the server holds the body back, so the transfer cannot
+  // finish by itself.
+  PollUntilRequested(client, server);
+  ASSERT_EQ(server.requests(), std::vector<std::string>{"/stall"});
   EXPECT_EQ(client.in_flight(), 1U);
   EXPECT_TRUE(engine::net::AnyTransferInFlight());
   transfer->Dispose();
@@ -209,7 +236,10 @@
   {
     HttpClient client;
     transfer = client.Get(server.url() + "/stall");
-    client.Poll();
+    // The client must go while the server is holding the request, not before it has arrived.
+    PollUntilRequested(client, server);
+    ASSERT_EQ(server.requests(), std::vector<std::string>{"/stall"});
+    EXPECT_FALSE(transfer->IsDone()) << transfer->error();
     EXPECT_EQ(HttpClient::Current(), &client);
   }
   EXPECT_EQ(HttpClient::Current(), nullptr);
